The toolkit's own dialog texts depend on which locale was set earlier. After "zh_CN", setting "zh_TW" leaves the file dialog in Simplified Chinese, although Qt translates the two separately. A locale such as "pt_PT" stays in English when the system has only Brazilian Portuguese toolkit texts.

The toolkit texts should follow the full locale set last. Where Qt has no translation for that locale or its language, they should come from another territory with the same language and script before falling back to English. Moving between locales that share one translation must not reinstall it.

useToolkitTexts decides whether the installed QTranslator still fits by comparing installedFor with the part of the locale before the underscore. That assumes one toolkit translation per language, which holds for Arabic but not for every language. Qt ships separate base catalogues for "zh_CN" and "zh_TW", and the two are not even written in the same script. The load itself already receives the full QLocale, so only the early return throws the territory away.

With "zh_CN" set first, installedFor becomes "zh". When "zh_TW" follows, language is again "zh", the condition holds and the function returns with the Simplified catalogue still installed. If "zh_TW" is the first locale of the process, the same call loads the Traditional catalogue. The result therefore depends on the order of the calls, which is wrong for a function meant to apply the locale it is given. The user would see application texts in one variant and file dialog buttons in the other.

Simply comparing the full locale would cure that case but expose another. Suppose the translations folder has a "pt_BR" catalogue and nothing for "pt_PT" or plain "pt". Today, "pt_PT" after "pt_BR" keeps the Brazilian texts by accident, while "pt_PT" on a fresh start fails to load and gets English. A strict comparison would make both cases English, which is consistent but worse for the reader. I would rather make both cases Portuguese, and that needs a deliberate fallback instead of a leftover translator.

Translator, which answers the application's own keys, already works this way: it tries the exact locale, then a map of the same language, then its fallback. I follow that idea in a helper, toolkitCatalogue. It first makes the same QTranslator::load call with the QLocale as today, so a locale that finds its catalogue directly gets the same one as before on a fresh start. Only when that load fails does it list the qtbase files in the translations folder and read a locale from each file name. Sorting by name makes the choice repeatable when several files qualify.

I require the script to match as well as the language. For "zh_HK", QLocale reports the Traditional Han script, so "qtbase_zh_TW.qm" qualifies and "qtbase_zh_CN.qm" does not. Matching on language alone would take the Simplified file, because it sorts first. The price is that "zh_HK" gets English when only the Simplified catalogue is installed, even straight after "zh_CN". I accept that, since offering the wrong script is the very fault I am removing. A file whose suffix QLocale does not recognise yields the C locale, which never equals a wanted language, so it is skipped.

The next question is when to swap. "ar_SA" and "ar_EG" normally resolve to the same Arabic file, and today the language comparison avoids replacing it. Installing or removing a translator makes Qt send LanguageChange events, so I do not want to lose that. I therefore load the candidate first and compare its filePath with that of the installed translator. If they are equal, the installed object stays, installedFor takes the new locale and the candidate is dropped. An exact repeat of the installed locale returns before any file is read. A change of territory does cost a load, but that happens rarely and the files are small.

The other outcomes keep their present form. For English, the C locale or a missing application object no candidate is sought, so translator stays null, any installed translator is removed and the function returns at the existing check. If a wanted locale finds no catalogue, the old translator is removed first and Qt's built-in English remains. The qInfo message keeps its text and is still suppressed by language, so the language variable moves into that branch, the one place that still needs it.

The comment at the top says that both the toolkit texts and the direction go by the part before the underscore. That stops being true for the toolkit texts, so it has to say that only the direction does. I leave the direction alone, because language is the right key for the codes this program uses.

A test should point Qt's translations path at a folder with a few small catalogues, probably through a qt.conf, so that it does not depend on the machine. It should set "zh_CN" and then "zh_TW" and check that a toolkit string changes, then set "pt_PT" with only "pt_BR" available and expect the Brazilian text. Going from "ar_SA" to "ar_EG" should cause no LanguageChange event, and switching to "en_US" should bring the English text back.

@@ -1,14 +1,15 @@
 /*
  * Applies a change of locale to the whole process. setLocale stores the name, switches the message
  * lookup, swaps the translator for Qt's own dialogs, sets the reading direction and only then
- * emits localeChanged, so a directly connected slot finds all of it in place. Both the toolkit
- * texts and the direction go by the part before the underscore: "ar_SA" and "ar" both read right
- * to left.
+ * emits localeChanged, so a directly connected slot finds all of it in place. The direction goes
+ * by the part before the underscore: "ar_SA" and "ar" both read right to left. The toolkit texts
+ * go by the whole name, because Qt translates some languages per territory ("zh_CN", "zh_TW").
  */
 #include "utils/languages/app_locale.h"
 
 #include "platform/translator.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The catalogue of Qt's base module for a locale: the one Qt finds for the
+// locale or its language, otherwise that of another territory with the same
+// language and script ("zh_TW" serves "zh_HK", "zh_CN" does not). Null when
+// the system has neither.
+std::unique_ptr<QTranslator> toolkitCatalogue(const QLocale& wanted) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return translator;
+    // Sorted by name, so the same system always gives the same choice.
+    const QStringList files =
+        QDir(folder).entryList(QStringList{QStringLiteral("qtbase_*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // "qtbase_zh_TW.qm" is the catalogue of "zh_TW".
+        const QLocale offered(file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0));
+        if (offered.language() != wanted.language() || offered.script() != wanted.script()) continue;
+        if (translator->load(file, folder)) return translator;
+    }
+    return nullptr;
+}
+
 // The toolkit's own texts (the file dialog's buttons, the standard buttons
 // of its dialogs) in the language of the screens: Qt's translations of its
 // base module, as the system installs them. English needs none.
@@ -24,21 +45,27 @@
     // Qt keeps only a pointer to an installed translator, so this static owns it between calls.
     static std::unique_ptr<QTranslator> installed;
     static QString installedFor;
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (installed && installedFor == locale) return;
     const QLocale::Language spoken = QLocale(locale).language();
     const bool wanted = spoken != QLocale::C && spoken != QLocale::English && spoken != QLocale::AnyLanguage;
-    if (installed && wanted && installedFor == language) return;
+    std::unique_ptr<QTranslator> translator;
+    if (wanted && QCoreApplication::instance()) translator = toolkitCatalogue(QLocale(locale));
+    // Territories can share a catalogue ("ar_SA" and "ar_EG"). Keeping the installed one spares the
+    // windows a LanguageChange event that changes nothing.
+    if (installed && translator && installed->filePath() == translator->filePath()) {
+        installedFor = locale;
+        return;
+    }
     if (installed) {
         QCoreApplication::removeTranslator(installed.get());
         installed.reset();
         installedFor.clear();
     }
     if (!wanted || !QCoreApplication::instance()) return;
-    auto translator = std::make_unique<QTranslator>();
-    // By now the previous translator is gone, so a failed load leaves Qt's built-in English texts
-    // in use.
-    if (!translator->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // By now the previous translator is gone, so a missing catalogue leaves Qt's built-in English
+    // texts in use.
+    if (!translator) {
+        const QString language = locale.section(QLatin1Char('_'), 0, 0);
         // Remembers the language last reported, so setting it again does not repeat the message.
         static QString told;
         if (told != language)
@@ -48,7 +75,7 @@
     }
     QCoreApplication::installTranslator(translator.get());
     installed = std::move(translator);
-    installedFor = language;
+    installedFor = locale;
 }
 
 } // namespace
